The column value tests read back only the column they have just written. A write that stores the right value but also runs into a neighbouring column therefore passes unnoticed, and that kind of mistake silently damages records. I want the tests to fail when an accepted PutValue on any tested column kind, a direct text write to the byte or string column, or a byte write with or without null changes bytes outside its own slot. Links set from text or put as a number or text need the same protection. Existing checks must stay as they are.

The central gap is in how an accepted value is verified. After a successful put, the loop calls GetAsStringW for c.FieldNo and compares the text with c.Text. That proves the value arrived in its own column. It says nothing about the bytes before or behind that column, so a conversion that stores too many bytes still reads back correctly and the case passes.

This matters because a record here is one flat buffer. The column definitions place the first column at offset 0 and every further one directly behind the previous one, with no padding between them. A write that is one byte too long therefore lands in live data of another column. The tests exist to cover moves between values and slots, so the extent of a write belongs to their job just as much as its content.

The link tests have the same gap in a stronger form. Their SetUp adds Part to Table.Schema and opens the table immediately afterwards, so the link is the last column and no slot lies behind it. A link stored too wide has no neighbour whose value could reveal it. Before any check there can say something useful, the table needs a column after the link.

The null flag test comes close to covering this, but only by accident. It stores 0x0100 in column 2 and then writes the byte in column 1, yet it never reads column 2 again after those byte writes. Reading it again would not be enough either. The comment in that test points out that 0x0100 has a zero byte, and on the little-endian layout that byte comes first, exactly where a zero written one place too far would land.

For the general check I want a helper that takes a record and a field number and returns the record with that column's slot cut out. Two records whose remainders are equal can differ only inside the slot. Position and Size of the column definition give the range, so the helper keeps no offsets of its own and follows the schema if the columns change. I call it WithoutSlot, and it works on a copy, so the record under test stays intact.

The obvious alternative is to read every other column as text before and after the write. I prefer comparing bytes. Text conversion can hide a change, for example where several byte patterns read as the same empty text, and it needs a reader that copes with whatever happens to be in each slot. A byte comparison is shorter and stricter, and it leaves the choice of record content to the test.

That choice of content matters. On a zeroed record, a stray zero is invisible, and zeros are the most likely stray bytes when a small number is stored too wide. On a record of 0xFF, a stray 0xFF from a negative number would be just as invisible. I therefore run every accepted put on both fills, because a stray constant can match one of them but never both.

I put this into a test of its own instead of extending the existing loop. That loop reads the text back, and a 0xFF fill would mix arbitrary bytes into what it reads. The new test, AcceptedValueStaysInsideItsSlot, checks only the result 0 and the bytes outside the slot. Its inputs are chosen because they could spill: 64-bit numbers for byte and int16, forty letters for a column of twenty, and two letters for a char. Memo, both enum columns, float and guid are there so that each kind in the fixture is exercised.

SetAsStringW takes text without a typed value, so it probably reaches the slot by a path of its own. I hold it to the same rule for columns 1 and 6 with the text "7", again on both fills. Its return value is not part of this concern, so the test only compares the remaining bytes and names the column and the fill when the comparison fails.

For the typed byte setter, I plant 0x1234 in column 2 and then write 0 into column 1, once as a value and once as null. Suppose SetUInt8 wrote one zero too many. With 0x0100 in place, the low byte is already zero, so column 2 would still read 0x0100. With 0x1234, the low byte 0x34 becomes 0x00 and column 2 reads 0x1200, which fails the comparison.

The same reasoning applies to a number put into a link. Real(6.5) has to give 6 at offset 0. If the conversion stored eight bytes instead of four, ReadInt32 at offset 0 would still return 6 and the present check would pass. With an Int16 column behind the link holding 0x1234, the upper zero bytes would overwrite it, and reading that column would give 0. The later put of C30 runs over the same record, so a single read at the end covers both puts.

For links set from text, the record is already filled with 0xFF so that a null link has to be written. I keep a copy of it before SetLinkFromText and compare the remainders afterwards. In the B20 case the link becomes 3 and the two bytes behind it have to stay 0xFF. I do not repeat these cases on a second fill, because they depend on their order: a repeat would find records that the first round had already made.

The new column in the link fixture goes after Part. Part therefore keeps field number 1 and offset 0, which the raw reads at offset 0 rely on. The column is a plain Int16 without null, so it brings in neither a further link nor a record id. The record grows by two bytes, and the buffers in the lines I touch take their length from RecordSize, so they grow with it. Tests elsewhere that use this table probably address it by field number too, which this order leaves valid.

One limit remains. Each record is exactly RecordSize bytes long, so for the char, which is the last column of its table, only the bytes in front of it can be compared. A longer buffer might close that, but whether PutValue accepts one would have to be checked first, and I would rather state the limit in a comment than rest a test on a guess. All the expectations I add describe writes that keep to their slot, so no engine code has to change with them.

@@ -56,6 +56,17 @@
   TTdbServices Services{1};
   StubRelation Table{Services, u"Stock.tdbt"};
 };
+
+// A record with the slot of one column cut out. Two records that give the same remainder differ in
+// that column at most, so comparing the remainders before and after a write shows whether it kept
+// to its slot.
+Bytes WithoutSlot(StubRelation& Table, const Bytes& Rec, int16_t FieldNo) {
+  const TTdbColumnDef& col = *Table.GetColumnDef(FieldNo);
+  Bytes rest = Rec;
+  const auto slot = rest.begin() + col.Position();
+  rest.erase(slot, slot + col.Size());
+  return rest;
+}
 
 const TTdbDataType* IntType() {
   return TTdbDataType::GetDataType(kTdbColLongInt, true, 6);
@@ -157,6 +168,51 @@
   }
 }
 
+// An accepted value may change the slot of its own column and no other byte. Every case runs on a
+// record of 0x00 bytes and again on one of 0xFF bytes: a stray byte can go unnoticed where it
+// repeats the fill, but not under both.
+TEST_F(ColumnValues, AcceptedValueStaysInsideItsSlot) {
+  // Most values are larger than their slot: 64-bit numbers for byte and int16, 40 letters for
+  // String(20), two letters for a char. The char is the last column, so for it only the bytes in
+  // front can be compared.
+  const struct {
+    const char* Name;
+    int16_t FieldNo;
+    Given Value;
+  } cases[] = {
+      {"byte", 1, Int(255)},
+      {"byte null", 1, Null()},
+      {"int16", 2, Int(-2)},
+      {"enum by number", 3, Int(3)},
+      {"enum null", 3, Txt(u"")},
+      {"enum not nullable", 4, Txt(u"közepes")},
+      {"memo", 5, Int(99)},
+      {"string too long", 6, Txt(std::u16string(40, u'x'))},
+      {"float", 7, Txt(u"2.5")},
+      {"guid", 8, Txt(u"{01234567-89AB-CDEF-0123-456789ABCDEF}")},
+      {"char from two letters", 9, Txt(u"őz")},
+  };
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    const Bytes before(static_cast<size_t>(Table.RecordSize()), fill);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + " on fill " + std::to_string(fill));
+      Bytes rec = before;
+      TTdbDataValue value;
+      c.Value.Set(c.Value.Type, value);
+      EXPECT_EQ(Table.PutValue(rec, c.FieldNo, c.Value.Type, value), 0);
+      c.Value.Type->DoneValue(value);
+      EXPECT_EQ(WithoutSlot(Table, rec, c.FieldNo), WithoutSlot(Table, before, c.FieldNo));
+    }
+    // Text written directly, without a typed value, is held to the same rule.
+    for (int16_t f : {1, 6}) {
+      Bytes rec = before;
+      Table.SetAsStringW(rec, f, false, u"7");
+      EXPECT_EQ(WithoutSlot(Table, rec, f), WithoutSlot(Table, before, f))
+          << "column " << f << " on fill " << int{fill};
+    }
+  }
+}
+
 // 256 is the first number a byte cannot hold. SetValue answers the same -81 as PutValue does for
 // such a number, but also records the error, which PutValue leaves at 0.
 TEST_F(ColumnValues, SetValueRecordsTheRangeError) {
@@ -205,6 +261,15 @@
   // time.
   Table.SetUInt8(rec, 1, 0, true);
   EXPECT_FALSE(Table.GetUInt8(rec, 1, b));
+  // Column 2 begins directly behind the slot of column 1. Neither byte of 0x1234 is zero, unlike
+  // those of 0x0100 above, so a zero written one place too far changes the number.
+  Table.SetInt16(rec, 2, 0x1234, false);
+  for (const bool null : {false, true}) {
+    Table.SetUInt8(rec, 1, 0, null);
+    v = 0;
+    EXPECT_TRUE(Table.GetInt16(rec, 2, v)) << null;
+    EXPECT_EQ(v, 0x1234) << null;
+  }
 }
 
 // The answer depends on the order of the two types: Float with LongInt is compatible, LongInt with
@@ -430,6 +495,9 @@
         u"Part", TTdbDataType::GetDataType(kTdbColLink, false, 6), 0, u"Parts");
     part->SetTableLevel(6);
     Table.Schema.Add(std::move(part));
+    // A neighbour behind the link, so that a link written past its slot can be noticed. It comes
+    // second because the tests expect Part as column 1 at offset 0.
+    Table.Schema.Add(LevelColumn(u"Count", kTdbColInt16, 6));
     ASSERT_EQ(Table.Open(false), 0);
   }
   // The list holds a plain pointer to a member of this fixture, so the entry must go before the
@@ -468,7 +536,10 @@
     // Filled with 0xFF, so the null link for empty text has to be written; a zeroed record would
     // pass without it.
     Bytes rec(static_cast<size_t>(Table.RecordSize()), 0xFF);
+    const Bytes before = rec;
     EXPECT_EQ(Table.SetLinkFromText(rec, 1, c.Text), c.Result);
+    // Count, behind the link, keeps its 0xFF bytes whether the link was found, made or null.
+    EXPECT_EQ(WithoutSlot(Table, rec, 1), WithoutSlot(Table, before, 1));
     // Starts at -1 because GetLink must set 0 for a null link even though it answers false.
     int32_t link = -1;
     EXPECT_EQ(Table.GetLink(rec, 1, link), c.Link != 0);
@@ -518,6 +589,9 @@
   Connect();
   Bytes rec(static_cast<size_t>(Table.RecordSize()), 0);
   TTdbDataValue value;
+  // Count lies directly behind the link. A small id stored too wide would put zero bytes there,
+  // and 0x1234 has none of its own to hide them.
+  Table.SetInt16(rec, 2, 0x1234, false);
   // A number is taken as the link id itself: the linked table holds ids 1 and 2 alone, yet 6 is
   // stored without complaint. Text, further down, is looked up instead, so C30 becomes 2.
   Real(6.5).Set(Real(6.5).Type, value);
@@ -527,6 +601,10 @@
   TextType()->SetWideString(text, u"C30");
   EXPECT_EQ(Table.PutValue(rec, 1, TextType(), text), 0);
   EXPECT_EQ(TdwMemory::ReadInt32(rec.data(), 0), 2);
+  // One look at the end covers both puts, as nothing has written to Count in between.
+  int16_t count = 0;
+  EXPECT_TRUE(Table.GetInt16(rec, 2, count));
+  EXPECT_EQ(count, 0x1234);
   TextType()->DoneValue(text);
 }
 
